A skinned panel accepts bevel settings, but it paints no bevel, so a raised or lowered panel looks the same as a flat one. Paint the outer and inner bevels with the set bevel width and border width, on top of the panel's content, and keep the caption inside them. bvSpace should only leave its width free. A panel without bevels and border width should look as it does today.

TsuiCustomPanel::Paint lays down the background, calls PaintContent and then draws the caption into a copy of the client rectangle. None of these steps asks for BevelOuter, BevelInner, BevelWidth or BorderWidth. The panel inherits those properties from win::TCustomPanel, whose setters already invalidate the control, so a changed bevel causes a repaint that shows nothing new. This override replaces the inherited painting, so the bevels have to be painted here.

Calling the inherited Paint is the obvious alternative, but it probably fills the panel with its own background, which would cover a transparent panel's parent painting and the content. Instead I use win::Frame3D, which draws a two-coloured frame inside a rectangle and shrinks the rectangle past it. That fits a sequence of outer bevel, border width and inner bevel, and what remains is the caption's rectangle. Lowered uses clBtnShadow for the top colour and clBtnHighlight for the bottom colour, and raised swaps them. Both are system colours, so the frame follows the user's scheme.

The order matters. PaintContent may cover the whole client area, so the bevels have to come after it or a stretched or tiled picture would hide them. The cost is that a bevel covers the outermost pixels of such a picture, which is acceptable for a frame. The caption comes last, as it does now. For bvSpace I only shrink the rectangle: filling the strip with Color would put a solid band on a transparent panel, while leaving it alone lets the background or the picture show through.

Take a client rectangle of (0, 0, 100, 20) with BevelOuter at bvRaised, BevelWidth 1, BorderWidth 0 and no inner bevel. At present no frame appears and the caption is drawn in (0, 0, 100, 20). With the new painting a one-pixel raised frame appears and the caption gets (1, 1, 99, 19). With a lowered outer bevel, BevelWidth 2, BorderWidth 3 and a raised inner bevel, the rectangle goes to (2, 2, 98, 18), then (5, 5, 95, 15), then (7, 7, 93, 13). A centred caption keeps its position because the insets are symmetrical, although a long one is clipped sooner. A left-aligned one moves right by the total inset.

With both bevels at bvNone and BorderWidth 0, the rectangle stays equal to the client and no frame is drawn, so the track bar's thumb, which is a TsuiImagePanel, should keep its look as long as nothing gives it a bevel. BorderWidth alone now moves the caption's rectangle inwards, which is intended. Tests should compare edge pixels for raised and lowered bevels, check that bvSpace leaves the background untouched, check that a bevel stays visible over a stretched picture, and confirm that a panel without bevels and border width paints as before. I still have to check that ClientRect on the panel does not already exclude the bevels, since the insets would then count twice.

@@ -5,6 +5,28 @@
 #include "skin/SUIPublic.h"
 
 namespace skin {
+
+namespace {
+
+// Moves every side of `r` inwards by `width`.
+void ShrinkRect(win::TRect& r, int width)
+{
+    r = win::Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+}
+
+// Draws one bevel inside `r` and shrinks `r` past it. bvSpace draws nothing and only keeps its
+// width free, so that what lies under it stays visible.
+void PaintBevel(win::TCanvas& canvas, win::TRect& r, win::TBevelCut cut, int width)
+{
+    switch (cut) {
+    case win::bvNone: break;
+    case win::bvLowered: win::Frame3D(canvas, r, win::clBtnShadow, win::clBtnHighlight, width); break;
+    case win::bvRaised: win::Frame3D(canvas, r, win::clBtnHighlight, win::clBtnShadow, width); break;
+    case win::bvSpace: ShrinkRect(r, width); break;
+    }
+}
+
+}  // namespace
 
 // ---- TsuiCustomPanel ----
 
@@ -34,11 +56,16 @@
         canvas.FillRect(client);
     }
     PaintContent(canvas);
+    // The content may cover the whole client area, so the bevels are drawn over its edges.
+    // BorderWidth separates the outer bevel from the inner one; the caption gets what is left.
+    win::TRect r = client;
+    PaintBevel(canvas, r, BevelOuter(), BevelWidth());
+    ShrinkRect(r, BorderWidth());
+    PaintBevel(canvas, r, BevelInner(), BevelWidth());
     const std::string caption = Caption();
     if (!caption.empty()) {
         // Indexed by Alignment(): 0, 1 and 2 select left, right and centre.
         static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        win::TRect r = client;
         // bsClear keeps the text from filling a box over the background and content drawn before
         // it.
         canvas.Brush()->SetStyle(win::bsClear);
